The display tests check that an edit dropped while closing stays gone when the closing is then cancelled at the save question, but they do so for the sweep band's pane alone. The measurement band's pane has a Stop field that can be refused in the same way, and nothing checks this road for it. The comparison that says a band is unchanged also overlooks which receiver states are enabled. Cover the measurement band's pane on this road too, with the receiver's signal path chosen for both panes, and let the comparison notice a changed enable.

The case about a dropped edit starts with `pSweepBand()`, opens that band and looks for the Stop field through `Pane<CCompositeSweepBandView>()`. After the cancelled closing it looks for Stop through the same class again. The whole case is therefore tied to one pane. A measurement band whose pane kept the emptied Stop after the cancel would pass unnoticed.

This gap is worth closing because the road has two stages. Yes to the first question drops the refused text, and Cancel at the save question leaves the user in the window with the pane still open. What the pane then shows depends on its being filled again from the band, and each pane class probably has some part in that. A check on one class says little about the other.

The helper for the refused actions already handles both kinds of band. It has one branch for the sweep and one for the measurement, each of which makes the band, opens it and chooses "Untitled Signal Path". The branches differ in how the band is made, in the two tree paths and in the ids of the path box and the Stop field. The dropped-edit case needs the same preparation, so a copy of these branches would be the wrong way to get it.

I put the differences into a small record, `BandPlace`, with one constant for the sweep band and one for the measurement band. It holds the band's path, the path of the step above, and the two control ids. The preparation becomes `MakeBandOverPath`, which branches only where the band is made and then does the opening, the choice of the path and the click on the step once for both kinds.

I considered a template over the view class, since `Pane<View>()` exists. The tree paths and the way the band is made would still need a selection of their own, so the template would carry only part of the difference. The helper for the refused actions already finds Stop by id in the widget that `Tree().pGetPropertyView()` returns, and searching that widget by id is enough here as well.

A parameterised test would also work, but it would change the name under which the sweep case runs. Something that selects tests by name may rely on it, so I keep `AnEditDroppedForAClosingThatIsCancelledLaterIsGone` as it is and let it call a shared member function. The measurement band gets a test with a name of its own. Two separate tests are also needed because the road ends with the main window closed.

The shared function is declared in the fixture and defined where the case stands now. The fixture lives in an unnamed namespace, so I reopen that namespace around the definition and close it before the two tests. This leaves the steps of the road where they are, and only the parts that name the sweep pane have to change.

There is one difference in the sweep case. Today it never chooses a signal path, so its band is edited as it was made. With the common preparation the path is chosen and kept by a click on the step before Stop is emptied. That is the state from which the refused-action tests already start for both panes, and it is closer to a band that a user would really sweep. The questions expected on closing stay the same.

The preparation also supports a sharper check. The case compares the Stop text after the cancel with the text read before the edit, and the edit empties the field. If the field had been empty from the start, the comparison would hold even when the pane had not been refilled. I therefore assert that the stored text is not empty. This should hold, because the click on the step has to succeed first, and an empty Stop is refused with "Stop Frequency must be a number".

The second weakness is in `StoredBand`, which decides whether a band is unchanged. It takes the start, the stop, the path and the receiver states 0 to 2. Which of those states are enabled is a separate mask in `CBand`, read with `bGetReceiverStateEnabled`, so comparing the states themselves does not reveal it. The measurement pane's quasi-peak tick probably ends up in that mask, so this matters most for the pane I am adding.

Take a band with only state 0 enabled, and suppose that dropping the edit wrongly enabled state 1. Under the present lines both snapshots hold the same start, stop, path and three states, so they compare equal and the check passes. Under the new lines the first snapshot holds true, false, false and the second holds true, true, false, so the comparison fails as it should. The defaulted `operator==` takes in the new member without further work.

For the road itself, take the measurement band. At present no test empties its Stop and then cancels at the save question. With `bSweep` false, the new function makes "Test Sequence^Untitled Signal Measurement^Untitled Band", chooses its path, opens it again and empties `CMeasureBandView::IDC_STOP`. It answers Yes and then Cancel, and expects `CLOSE_QUESTION` first and the id 4824 last. The window must still be visible, and Stop must show its earlier text again. With `bSweep` true, the same steps run on the sweep band.

After the cancel, Stop has to be looked up again, because the pane may have been built anew and the old pointer may be stale. The present lines already do this for the sweep pane, and I keep it with the id from `BandPlace`. If another view without that field stood in the pane, the lookup should give null and the assertion after it would stop the test. The second closing still expects 4824 as its only message id and the window gone.

A failure during the preparation should end the case at once, since a band without its path would only produce confusing messages later. Both callers therefore wrap `MakeBandOverPath` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in the functions it calls. What still has to be checked on a real display is that the measurement pane refills its Stop as the sweep pane does. I expect it to, because its refused Stop already leads to the same closing question.

@@ -66,7 +66,10 @@
         : start(band.dGetStartFreq()), stop(band.dGetStopFreq()), path(band.sGetPath())
     {
         for (unsigned int n = 0; n < 3; ++n)
+        {
             states.push_back(band.GetReceiverState(n));
+            enabled.push_back(band.bGetReceiverStateEnabled(n));
+        }
     }
     bool operator==(const StoredBand&) const = default;
 
@@ -74,6 +77,7 @@
     double stop;
     CString path;
     std::vector<CReceiverState> states;
+    std::vector<bool> enabled; // which of the states are used
 };
 
 // A value typed into a band pane's field and how the user then leaves the
@@ -535,30 +539,33 @@
     "Stop Frequency must be a number\n\nDo you want to close without this change? Yes closes "
     "and keeps the value stored before; No goes back to the field.";
 
+// A pane's band and the step above it in the setup tree, and the ids of the
+// pane's fields for the band's signal path and Stop.
+struct BandPlace
+{
+    const char* bandPath;
+    const char* stepPath;
+    int pathId;
+    int stopId;
+};
+constexpr BandPlace SWEEP_BAND = {
+    "Test Sequence^Untitled Sweep^Untitled Band", "Test Sequence^Untitled Sweep",
+    CCompositeSweepBandView::IDC_PATH, CCompositeSweepBandView::IDC_STOP};
+constexpr BandPlace MEASURE_BAND = {
+    "Test Sequence^Untitled Signal Measurement^Untitled Band",
+    "Test Sequence^Untitled Signal Measurement", CMeasureBandView::IDC_PATH,
+    CMeasureBandView::IDC_STOP};
+
 class RefusedValueOnDisplayTest : public PaneEditsOnDisplayTest
 {
 protected:
-    // The test saved to a file with a band of the pane over the receiver's
-    // path, then the band's Stop emptied and the pane left by a click on
-    // its step: told once. Then every action that the value stops tells it
-    // once and gives the field the focus back: Save (writing nothing), a
-    // click on the step, closing answered No. Closing answered Yes closes
-    // without the edit.
-    void ExpectEveryActionTellsAndClosingDropsTheEdit(const RefusingPane& road)
-    {
-        const std::string file = (m_folder.Path() / "Refused.tdb").string();
-        ScriptedFileDialogs dialogs;
-        dialogs.m_files.push_back(file);
-        const char* bandPath = "Test Sequence^Untitled Sweep^Untitled Band";
-        const char* stepPath = "Test Sequence^Untitled Sweep";
-        int stopId = CCompositeSweepBandView::IDC_STOP;
-        if (road.bSweep)
+    // A sweep or a measurement with one band, the receiver's path chosen in
+    // the band's pane and kept by a click on the step above.
+    void MakeBandOverPath(bool bSweep)
+    {
+        if (bSweep)
         {
             ASSERT_NE(pSweepBand(), nullptr);
-            ClickNode(bandPath);
-            ChooseFrom(ui_test::pFindControl<QComboBox>(Pane<CCompositeSweepBandView>(),
-                                                        CCompositeSweepBandView::IDC_PATH),
-                       "Untitled Signal Path");
         }
         else
         {
@@ -567,15 +574,32 @@
             ASSERT_NE(Click("Test Sequence"), nullptr);
             ASSERT_TRUE(bMenuCommand("New Signal Measurement"));
             ASSERT_TRUE(bMenuCommand("New Band"));
-            bandPath = "Test Sequence^Untitled Signal Measurement^Untitled Band";
-            stepPath = "Test Sequence^Untitled Signal Measurement";
-            stopId = CMeasureBandView::IDC_STOP;
-            ClickNode(bandPath);
-            ChooseFrom(ui_test::pFindControl<QComboBox>(Pane<CMeasureBandView>(),
-                                                        CMeasureBandView::IDC_PATH),
-                       "Untitled Signal Path");
         }
-        ClickNode(stepPath);
+        const BandPlace& place = bSweep ? SWEEP_BAND : MEASURE_BAND;
+        ClickNode(place.bandPath);
+        QWidget* pane = Tree().pGetPropertyView();
+        ChooseFrom(ui_test::pFindControl<QComboBox>(pane, place.pathId), "Untitled Signal Path");
+        ClickNode(place.stepPath);
+    }
+
+    void ExpectADroppedEditIsGone(bool bSweep);
+
+    // The test saved to a file with a band of the pane over the receiver's
+    // path, then the band's Stop emptied and the pane left by a click on
+    // its step: told once. Then every action that the value stops tells it
+    // once and gives the field the focus back: Save (writing nothing), a
+    // click on the step, closing answered No. Closing answered Yes closes
+    // without the edit.
+    void ExpectEveryActionTellsAndClosingDropsTheEdit(const RefusingPane& road)
+    {
+        const std::string file = (m_folder.Path() / "Refused.tdb").string();
+        ScriptedFileDialogs dialogs;
+        dialogs.m_files.push_back(file);
+        const BandPlace& place = road.bSweep ? SWEEP_BAND : MEASURE_BAND;
+        const char* const bandPath = place.bandPath;
+        const char* const stepPath = place.stepPath;
+        const int stopId = place.stopId;
+        ASSERT_NO_FATAL_FAILURE(MakeBandOverPath(road.bSweep));
         ASSERT_TRUE(Frame().OnCommand(CTestFileCommands::ID_TEST_SAVE));
         ASSERT_FALSE(Test().IsDirty(true));
         const std::string saved = Bytes(file);
@@ -837,19 +861,23 @@
                       ErrorDialogClose{LIMIT_LINE, false}, ErrorDialogClose{LIMIT_LINE, true}),
     ErrorDialogCloseName);
 
-// The sweep band's Stop emptied in a modified test: closing, Yes drops the
+namespace
+{
+// The band's Stop emptied in a modified test: closing, Yes drops the
 // edit and the save question follows; Cancel there keeps the window open
 // with the pane showing the band's stored Stop again, and the next close
 // asks only the save question.
-TEST_F(RefusedValueOnDisplayTest, AnEditDroppedForAClosingThatIsCancelledLaterIsGone)
-{
-    ASSERT_NE(pSweepBand(), nullptr);
-    const char* const bandPath = "Test Sequence^Untitled Sweep^Untitled Band";
+void RefusedValueOnDisplayTest::ExpectADroppedEditIsGone(bool bSweep)
+{
+    const BandPlace& place = bSweep ? SWEEP_BAND : MEASURE_BAND;
+    ASSERT_NO_FATAL_FAILURE(MakeBandOverPath(bSweep));
+    const char* const bandPath = place.bandPath;
     ClickNode(bandPath);
-    auto* stop = ui_test::pFindControl<QLineEdit>(Pane<CCompositeSweepBandView>(),
-                                                  CCompositeSweepBandView::IDC_STOP);
+    auto* stop = ui_test::pFindControl<QLineEdit>(Tree().pGetPropertyView(), place.stopId);
     ASSERT_NE(stop, nullptr);
     const QString stored = stop->text();
+    // Otherwise the emptied field could not be told from the stored Stop.
+    ASSERT_FALSE(stored.isEmpty());
     auto* band = dynamic_cast<CBand*>(Test().pGetNodeFromPath(bandPath, 0, 0));
     ASSERT_NE(band, nullptr);
     const StoredBand before(*band);
@@ -870,8 +898,7 @@
     EXPECT_EQ(ui_test::Messages().GetTexts().front(), CString(CLOSE_QUESTION));
     EXPECT_EQ(ui_test::Messages().GetIds().back(), 4824u);
     EXPECT_TRUE(Frame().isVisible());
-    stop = ui_test::pFindControl<QLineEdit>(Pane<CCompositeSweepBandView>(),
-                                            CCompositeSweepBandView::IDC_STOP);
+    stop = ui_test::pFindControl<QLineEdit>(Tree().pGetPropertyView(), place.stopId);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), stored);
     EXPECT_TRUE(StoredBand(*band) == before);
@@ -886,3 +913,14 @@
     EXPECT_EQ(ui_test::Messages().GetIds(), std::vector<unsigned int>{4824u});
     EXPECT_FALSE(Frame().isVisible());
 }
+} // namespace
+
+TEST_F(RefusedValueOnDisplayTest, AnEditDroppedForAClosingThatIsCancelledLaterIsGone)
+{
+    ExpectADroppedEditIsGone(true);
+}
+
+TEST_F(RefusedValueOnDisplayTest, AMeasureBandEditDroppedForAClosingThatIsCancelledLaterIsGone)
+{
+    ExpectADroppedEditIsGone(false);
+}
